If the app is killed or the machine loses power during an update download, the partial file stays beside the program for good, and further ones can pile up. A later update should clear such old leftovers without disturbing a download another instance may still be running.

`open_beside()` creates a fresh file with `mkostemp` for each install, named after the program with six random characters at the end. The cleanup relies on the destructor, which does not run when the process is killed or the power fails. Because the next name is random too, the next attempt never reuses or replaces the abandoned file. A package may be up to 512 MiB (`kMaxUpdatePackage`), so a few interrupted downloads can take up a lot of space in the program's directory.

The natural moment to clean up is just before the new file is made: the directory and the name pattern are known there, and freeing space first helps the download that follows. A fixed file name would avoid the pile-up without any search, but two instances updating at once would then write into the same file. I keep the random names and look for old files that match the pattern.

Matching by name alone is not enough, since a matching file may belong to another instance that is still downloading. `kDownloadTimeLimit` is 30 minutes for a download, and each chunk written renews the file's modification time, so a file last written longer ago than that is almost certainly abandoned. For `/opt/app/tool`, a leftover `.tool.update-a1B2c3` last written two hours ago survives today, and a second file appears next to it. With the cleanup it is removed before the new one is created. The same file last written ten minutes ago stays, and a later update can take it.

The name must have the exact prefix and exactly six characters after it, so `.tool.update-notes.txt` is left alone. Cleaning up is a side task: a directory that cannot be listed, or a file that cannot be examined or removed, must not stop the update, so those failures are ignored. Using `unlink` also means that a directory with a matching name is not removed. A test should place an old match, a recent match and an old file with a longer suffix beside the program, start an install, and expect only the first to be gone.

@@ -173,6 +173,22 @@
     if (name.size() == 14 && strncasecmp(name.c_str(), "content-length", 14) == 0) return number(value);
   }
   return std::nullopt;
+}
+
+// Removes the files that earlier downloads left in `directory` because their process ended before
+// it could clean up: `prefix` and the six characters mkostemp filled in. One written to within the
+// time limit of a download may belong to another instance and stays. Failures are ignored, as the
+// update can go on without this.
+void remove_leftovers(const std::filesystem::path& directory, std::string_view prefix) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kDownloadTimeLimit;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    std::error_code unknown;
+    const auto written = std::filesystem::last_write_time(it->path(), unknown);
+    if (!unknown && written < oldest) ::unlink(it->path().c_str());
+  }
 }
 
 // The new program as it is downloaded: a file beside the running program
@@ -195,10 +211,12 @@
   Status open_beside(const std::filesystem::path& program) {
     if (program.empty()) return update_error("the running program's file is unknown");
     program_ = program;
+    const std::string prefix = "." + program.filename().string() + ".update-";
+    remove_leftovers(program.parent_path(), prefix);
     // For /opt/app/tool this makes /opt/app/.tool.update-XXXXXX, the X's being replaced by
     // mkostemp. It must lie in the program's own directory, as rename() cannot move a file to
     // another file system.
-    std::string name = (program.parent_path() / ("." + program.filename().string() + ".update-XXXXXX")).string();
+    std::string name = (program.parent_path() / (prefix + "XXXXXX")).string();
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) return update_error(fmt::format("could not write the update beside the program: {}", std::strerror(errno)));
     // Kept only after the file exists, so the destructor never tries to remove the unfilled
